The user walk probe can end with status 0 even though it found something wrong. A failed check only prints a FAIL line, and the planner's own Quit then sets the status. The quit step is worse: nothing checks the boxes it raises, so a planner that quits without the save question, or that ends in the middle of an earlier step, still looks like a clean walk.

Make the quit step report and check its boxes like the other steps. Any walk with a failed check, or one the planner ends early, should exit with status 1. Statuses 2, 4 and 5 must keep their meaning.

The probe counts failed checks in `walk_failures`, but that number only reaches a printed line. `main` prints `failures=%d`, clicks the Quit entry and enters `XtAppMainLoop`. From there the planner decides how the process ends, and its save question is documented as ending the program with status 0 when the answer is No. A walk with one failed check therefore prints `failures=1` and still exits with 0. Whoever looks only at the status gets the wrong answer.

The second hole is the quit step itself. Every ordinary step closes with `EndStep`, which prints the box count and compares the boxes with the expected texts. The quit step cannot use it: `EndStep` pumps events, and the answer to the save question ends the process inside that pump. So the step prints no `step quit` line, and no code compares its boxes with anything. The header comment promises that line for each step, so the probe breaks its own description here.

The same cause has a third effect. If the planner calls for an exit in the middle of an earlier step, the remaining steps simply do not run. The status is whatever the planner chose, and for an accidental Quit answered No that is 0. The only trace is a line for any window or box that showed, and the absence of later output.

All three cases meet at one moment, the exit of the process, so that is where I want the check. A function registered with `std::atexit` runs after the planner has decided to leave, and it still has `walk_step`, `walk_boxes` and `walk_failures`, because handlers registered inside `main` run before the destructors of objects constructed earlier at namespace scope. It touches no widget and pumps no event, so it does not matter what the planner has already torn down.

An alternative is to do the check when the save question shows, just before it is answered. That would miss the case where the question never comes, which is the case most worth catching, and it would miss a box raised after the answer. Calling `exit` with another status from inside the handler is not allowed either, so a failed walk has to leave through `std::_Exit(1)`. That skips the flushing of stdout, but both `Fail` and the step's count line already flush it, so no output is lost.

To share the comparison, I separate it from the waiting. `CheckBoxes` prints the count and compares the texts, and `EndStep` keeps its pump and its `walk_counted` bookkeeping and then calls it. Ordinary steps print and fail exactly as they do now. The exit handler calls `CheckBoxes` with the single text "Save the configuration?", which is the message the planner's dialog header gives for the save question.

The exits the probe chooses itself must not be mistaken for the planner's. `Await` leaves with status 5, the two waits around the load return 5, and `main` returns 4 if the event loop ever comes back. I route these through one `GiveUp` function, which reports the reason, sets a flag that the handler respects, and exits with the given status. The status 4 path gains a FAIL line that it lacks today. Status 2 needs nothing, because the handler is registered only after `OpenPlanner` has succeeded.

Take a planner that quits without asking. Today the output ends with `failures=0` and the status is 0. With the handler, the output continues with `step quit: boxes=0` and `FAIL quit: raised 0 boxes, wanted 1`, and the status is 1. In a good walk the question is the one box, so the output gains `step quit: boxes=1` and the status stays 0. If the planner exits during "run the model", the handler prints `FAIL run the model: the planner ended before Quit` and the status is 1.

I leave the `failures=` line where it is, before the click, since a reader of the output probably looks for it there. It therefore counts what failed up to that point, and a failure in Quit itself shows as a FAIL line and in the status. A comment next to the line should say so, because the number would otherwise look final.

One assumption still has to be checked: that the planner's Quit ends the process through the normal `exit` and not through `_exit`, because only the former runs the handler. If it were `_exit`, the walk would behave as it does now, without the `step quit` line, so that line in the output is the thing to pin down. The header comment also has to change, because status 0 now means that every check held, and status 1 needs a description.

@@ -11,8 +11,9 @@
 //   step <name>: boxes=<count>
 // with a line "box <title>: <text>" for each box it raised, and checks what
 // it must leave; a check that fails prints "FAIL <step>: <why>". The walk
-// ends in the planner's Quit (status 0); a step whose window never shows
-// ends it with status 5. What the planner says is printed as
+// ends in the planner's Quit, with status 0 when every check held and 1
+// when one failed or the planner ended before Quit; a step whose window
+// never shows ends it with status 5. What the planner says is printed as
 // "said <KEY>: <text>".
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
 std::set<Window> walk_seen;          // every box window noted so far
 std::set<Window> walk_windows;       // every window shown so far
 int walk_failures = 0;
+bool walk_given_up = false;          // the walk itself ends the program
 
 void Fail(const std::string &why) {
     ++walk_failures;
@@ -161,29 +163,53 @@
     walk_counted = 0;
 }
 
-// Ends a step: it raised exactly the boxes whose texts are expected (the
-// start of each text), each answered with one click.
+// Prints the step's count of boxes and checks that they are exactly those
+// whose texts are expected (the start of each text).
+void CheckBoxes(const std::vector<std::string> &expected) {
+    std::printf("step %s: boxes=%zu\n", walk_step.c_str(), walk_boxes.size());
+    std::fflush(stdout);
+    if (walk_boxes.size() != expected.size()) {
+        Fail("raised " + std::to_string(walk_boxes.size()) + " boxes, wanted " + std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (walk_boxes[i].text.rfind(expected[i], 0) != 0)
+            Fail("box \"" + walk_boxes[i].text + "\", wanted \"" + expected[i] + "\"");
+}
+
+// Ends a step: it raised exactly the boxes expected, each answered with one
+// click.
 void EndStep(const std::vector<std::string> &expected = {}) {
     // A box raised by the last event of the step shows within the pump.
     mxtest::PumpUntil([&] { return walk_boxes.size() >= expected.size(); }, 5000);
     for (int i = 0; i < 10; ++i) mxtest::PumpPending();
     walk_counted = walk_boxes.size();
-    std::printf("step %s: boxes=%zu\n", walk_step.c_str(), walk_boxes.size());
-    std::fflush(stdout);
-    if (walk_boxes.size() != expected.size()) {
-        Fail("raised " + std::to_string(walk_boxes.size()) + " boxes, wanted " + std::to_string(expected.size()));
-        return;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (walk_boxes[i].text.rfind(expected[i], 0) != 0)
-            Fail("box \"" + walk_boxes[i].text + "\", wanted \"" + expected[i] + "\"");
+    CheckBoxes(expected);
+}
+
+// Runs as the program exits: an end the walk did not choose itself must be
+// Quit's, after the save question and no other box. No event is dispatched
+// any more, so only the boxes noted so far count.
+void CheckEnd() {
+    if (walk_given_up) return;
+    if (walk_step == "quit")
+        CheckBoxes({"Save the configuration?"});
+    else
+        Fail("the planner ended before Quit");
+    // The planner's Quit gave status 0; a handler can only replace it so.
+    if (walk_failures) std::_Exit(1);
+}
+
+// Ends the walk where it cannot go on.
+[[noreturn]] void GiveUp(const std::string &why, int status = 5) {
+    Fail(why);
+    walk_given_up = true;
+    std::exit(status);
 }
 
 // Waits for what the step must bring; ends the walk when it never comes.
 void Await(const std::function<bool()> &condition, const char *what, int timeout_ms = 60000) {
-    if (mxtest::PumpUntil(condition, timeout_ms)) return;
-    Fail(std::string("never ") + what);
-    std::exit(5);
+    if (!mxtest::PumpUntil(condition, timeout_ms)) GiveUp(std::string("never ") + what);
 }
 
 void Check(bool holds, const std::string &what) {
@@ -263,6 +289,7 @@
     }
     LibResourceDefaults();
     LibSetMessageRouter(WalkSay);
+    std::atexit(CheckEnd);
     XtAppAddTimeOut(app_context, 20, WatchBoxes, nullptr);
     const std::string folder = std::filesystem::current_path().string();
 
@@ -387,15 +414,9 @@
     PressShown(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON), "Apply");
     Await([] { return WcLoadState().running; }, "the load");
     // The files are read by the loop's idle work, as in the program's loop.
-    if (!wctest::LoopUntil([&] { return nhosts >= hosts_before + 10; })) {
-        Fail("never ten files read");
-        return 5;
-    }
+    if (!wctest::LoopUntil([&] { return nhosts >= hosts_before + 10; })) GiveUp("never ten files read");
     PressShown(XtNameToWidget(WcLoadState().progress_shell, "*Cancel"), "Cancel");
-    if (!wctest::LoopUntil([] { return !WcLoadState().running; })) {
-        Fail("the load never ended");
-        return 5;
-    }
+    if (!wctest::LoopUntil([] { return !WcLoadState().running; })) GiveUp("the load never ended");
     EndStep();
     Check(nhosts >= hosts_before + 10 && nhosts <= hosts_before + 11,
           "read " + std::to_string(nhosts - hosts_before) + " files");
@@ -530,9 +551,10 @@
     PressPane("main_file_cascade");
     Widget quit = Named("main_quit");
     Await([quit] { return quit && mxtest::IsShown(quit); }, "the File menu");
+    // What failed up to here; CheckEnd checks Quit's own boxes.
     std::printf("failures=%d\n", walk_failures);
     std::fflush(stdout);
     mxtest::Click(quit);
     XtAppMainLoop(app_context);
-    return 4;
-}
+    GiveUp("the event loop ended without Quit", 4);
+}
